The tests that run as several users do not show what a caller-chosen mode between "everybody" and "same user" means for another user. We want 0606 proven to admit a user outside the group, and 0640 and 0660 proven to refuse one, for both lock kinds.

The multi-user tests start a helper process, give it the rights of another user and check whether it can make and use the lock. `LetsAnybodyIntoTheLockOfAnOrdinaryUser` and its neighbours deal with locks meant for everybody, and the refusals probably stop at locks meant for the same user. What lies between those two is a mode that treats the group and the others differently. Callers can ask for this, because a `SECURITY_DESCRIPTOR` carries plain permission bits such as 0660. Reading the bits back with `stat` shows that they were stored, but not that a real process is admitted or turned away by them.

I want one test for each outcome. With 0606 the group has no access but the others have read and write, so a helper running as `kOneUser` should get "made", answer "yes" to "try", and make the superuser's `TryLock` return false until it releases. With 0640 or 0660 the others have no bits at all, so the same helper should get "none". The present tests cover neither outcome for these modes; the new ones state both explicitly, and since they are typed tests they run for `MutexLock` and `InterProcessLock`.

I prefer separate tests to adding these modes to a case about the same user, because 0640 and 0660 also grant something to the group and the name of such a case would then mislead. I also leave out a helper that belongs to the lock's group. `becomeUser` drops all supplementary groups and sets the group id to the user id, so a group member would need extra setup in the test process.

The expectations assume that the superuser's files do not belong to group 65534, which holds for an ordinary root process. The refusal test should also check that the mode is still the requested one after the failed attempt, so that a refused user cannot have altered it. In both tests the helper ends before the superuser's lock goes, so the superuser is the last user and can remove the files.

@@ -218,6 +218,18 @@
     EXPECT_EQ(other.end(), 0);
 }
 
+// 0606 leaves out the group alone, so a user outside the group shares the lock.
+TYPED_TEST(NamedLockOfUsers, LetsOthersInWhereOnlyTheGroupIsLeftOut) {
+    Attributes attributes{0606};
+    const auto lock = this->lockWith(attributes.get());
+    LockHelper other;
+    ASSERT_EQ(this->makeAs(other, kOneUser), "made");
+    EXPECT_EQ(other.ask("try"), "yes");
+    EXPECT_FALSE(lock->TryLock());
+    EXPECT_EQ(other.ask("release"), "released");
+    EXPECT_EQ(other.end(), 0);
+}
+
 // Here an ordinary user makes the lock, and another ordinary user and the superuser share it.
 TYPED_TEST(NamedLockOfUsers, LetsAnybodyIntoTheLockOfAnOrdinaryUser) {
     LockHelper owner;
@@ -253,6 +265,18 @@
         EXPECT_EQ(other.ask("destroy"), "destroyed");
         EXPECT_TRUE(isFreeForOthers(*lock));
         this->expectModes(0600);
+        EXPECT_EQ(other.end(), 0);
+    }
+}
+
+// The bits of the group do not help a user outside it, and the refusal leaves the mode as it is.
+TYPED_TEST(NamedLockOfUsers, RefusesOthersWhereItIsForTheGroup) {
+    for (const mode_t mode : {mode_t{0640}, mode_t{0660}}) {
+        Attributes attributes{mode};
+        const auto lock = this->lockWith(attributes.get());
+        LockHelper other;
+        EXPECT_EQ(this->makeAs(other, kOneUser), "none");
+        this->expectModes(mode);
         EXPECT_EQ(other.end(), 0);
     }
 }
